The tests for the axes repeat themselves. Both `PaintAxes` tests set up a recorder, a viewport and a coordinate system by hand, and each then picks commands out of the recorded variants with its own loop. The test for ranges without ticks writes out the same assertion five times, varying just the arguments. This buries the inputs and expected values that matter, and makes another case tedious to add. Please remove the repetition so that these tests show mainly their data and expectations. Every current check must remain, with the same inputs and expected values.

Two kinds of repetition stand out in these tests. The `PaintAxes` tests share a setup and a way of reading back the recording, and `RangosSinValores` repeats one assertion with different arguments. Neither is a bug, since the checks are sound as they stand. The cost is in reading them: someone who wants to know which plot rectangle leads to which labels has to get past recorder plumbing and variant access first.

The setup is the clearer case. Each painting test declares a `PlanRecorder`, a `ChartViewport` named `vp` and a `CoordinateSystem` built from that same `vp`, and then hands both `cs` and `vp` to `paint_axes`. The viewport therefore travels twice, once inside the coordinate system and once as an argument. A new test could easily pass two viewports that disagree. I want one function, `painted_axes`, that takes the viewport once and builds the coordinate system itself, so that a mismatch cannot be written by accident.

`painted_axes` returns the recorded commands as a vector and not the recorder. `PlanRecorder::take` gives up its plan by value, so the function can return `rec.take().cmds`, and the result owns everything it holds. That matters because the recorder is local to the function: a reference obtained through `plan()` would dangle once it returns. `RenderCmd` stores copies of its arguments, including the label text as a `std::string`, so nothing in the vector depends on the painter's temporaries.

The reading side differs a little between the two tests. The first loops once over the commands, collects the text of each `DrawText` and counts each `StrokeLine` in an `int`. The second loops to collect the `y` of each `DrawText` above a limit. Underneath, both select the commands of one alternative of the variant. A small template, `cmds_of`, covers that, and each test keeps just the part that is its own: taking `text`, taking the size, or comparing `y` with 35.

I considered helpers that return label texts or label positions directly. They would make each call shorter, but they would need one function per field, and each would serve a single test. I also considered a fixture class with the recorder as a member. That would hide the inputs in another place and would still leave the variant loops in the tests. Selecting by type is the smallest piece that both tests share, and it also replaces the line counter.

Order needs care, because the first test is about order as well as content. It compares `c[0]` and `c[1]` with the two axis lines, and its comment about what precedes the "100" label speaks of positions in the full sequence. So `c` has to remain the complete recording, and `cmds_of` must be an extra view of it rather than a replacement. The template walks the vector from front to back and appends matches, so the texts come out in drawing order and the comparison with `textos` stays as strict as before.

Take the first test as an example, with the viewport 0 to 100 by 0 to 1 and the plot at 10, 10 with size 200 by 100. Today the loop leaves `ticks` at 11, which is two axis lines, six x marks and three y marks, and `textos` holds nine labels from "0" to "1.0". With the helpers, `cmds_of<cmd::StrokeLine>(c).size()` is 11 and `textos` receives the same nine strings. The expected count becomes `2u + 6 + 3`, since a size is unsigned and should be compared with an unsigned value.

The second test has the plot at 0, 0 with size 100 by 30 and the default `AxisStyle`. The labels kept on the y axis are at 25 and 7, and the x labels fall outside the limit of 35. The condition `t.y < 35` is still strict and still applied in the test, so `ys` again holds 25 and then 7. I keep the remark about ticks 6 px apart next to the inputs, because it explains why that plot height was chosen.

For the ranges without ticks, a table of `lo`, `hi` and `n` fits the five assertions, which all ask for `empty()`. The drawback of a loop is that the failing expression no longer contains literal arguments. I therefore stream the three values after the assertion, so a failure for the reversed range reports 2, 1, 8. Infinity gets a constant beside `NaN`, which keeps the table on one line. `EXPECT_TRUE` does not stop the loop, so all five rows still run even if one fails.

No new test is needed, because the behaviour under test does not move and the existing expectations exercise both helpers. If `cmds_of` missed or reordered labels, the comparisons of `textos` and `ys` would fail, and if it missed a line, the count of 11 would fail. An empty recording is still caught by `ASSERT_GE` before the first two commands are indexed. The helpers sit beside the constants at the top, ahead of the tests that use them.

@@ -19,6 +19,25 @@
 using render::PlanRecorder;
 namespace cmd = render::cmd;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The commands that paint_axes draws for `vp` over `plot`, in drawing order.
+std::vector<render::RenderCmd> painted_axes(const ChartViewport& vp, const ChartRect& plot,
+                                            const render::Color& color, const AxisStyle& style,
+                                            std::size_t nx, std::size_t ny) {
+  PlanRecorder rec;
+  paint_axes(rec, CoordinateSystem{vp, plot}, vp, color, style, nx, ny);
+  return rec.take().cmds;
+}
+
+// The commands of type T among `cmds`, in the same order.
+template <class T>
+std::vector<T> cmds_of(const std::vector<render::RenderCmd>& cmds) {
+  std::vector<T> out;
+  for (const auto& k : cmds)
+    if (const auto* c = std::get_if<T>(&k)) out.push_back(*c);
+  return out;
+}
 
 TEST(TicksNice, CasosDeLaEscala) {
   EXPECT_DOUBLE_EQ(tick_step(0, 1, 8), 0.1);
@@ -35,11 +54,13 @@
 
 // Empty, reversed and non-finite ranges and a count of zero must give no ticks at all.
 TEST(TicksNice, RangosSinValores) {
-  EXPECT_TRUE(ticks_nice(1, 1, 8).empty());
-  EXPECT_TRUE(ticks_nice(2, 1, 8).empty());
-  EXPECT_TRUE(ticks_nice(0, 1, 0).empty());
-  EXPECT_TRUE(ticks_nice(NaN, 1, 8).empty());
-  EXPECT_TRUE(ticks_nice(0, std::numeric_limits<double>::infinity(), 8).empty());
+  struct Case {
+    double lo, hi;
+    std::size_t n;
+  };
+  const Case cases[] = {{1, 1, 8}, {2, 1, 8}, {0, 1, 0}, {NaN, 1, 8}, {0, Inf, 8}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(ticks_nice(c.lo, c.hi, c.n).empty()) << c.lo << ", " << c.hi << ", " << c.n;
 }
 
 TEST(TicksNice, PasoPorDebajoDeLaResolucionTermina) {
@@ -90,25 +111,17 @@
 }
 
 TEST(PaintAxes, LineasMarcasYEtiquetas) {
-  PlanRecorder rec;
-  const ChartViewport vp{0, 100, 0, 1};
-  const CoordinateSystem cs{vp, {10, 10, 200, 100}};
   const render::Color col{0.5f, 0.5f, 0.5f, 1};
   const AxisStyle st{4, 1, 2, 10, 4, 8};
-  paint_axes(rec, cs, vp, col, st, 6, 2);
-  const auto& c = rec.plan().cmds;
+  const auto c = painted_axes({0, 100, 0, 1}, {10, 10, 200, 100}, col, st, 6, 2);
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(c[0], render::RenderCmd(cmd::StrokeLine{10, 110, 210, 110, {col, 2}}));
   EXPECT_EQ(c[1], render::RenderCmd(cmd::StrokeLine{10, 10, 10, 110, {col, 2}}));
   std::vector<std::string> textos;
-  int ticks = 0;
-  for (const auto& k : c) {
-    if (const auto* t = std::get_if<cmd::DrawText>(&k)) textos.push_back(t->text);
-    if (std::holds_alternative<cmd::StrokeLine>(k)) ++ticks;
-  }
+  for (const auto& t : cmds_of<cmd::DrawText>(c)) textos.push_back(t.text);
   // x: 0, 20, ..., 100 (6 ticks, widths 5.5, 11, 16.5 px: all fit 40 px apart);
   // y: 0, 0.5, 1.
-  EXPECT_EQ(ticks, 2 + 6 + 3);
+  EXPECT_EQ(cmds_of<cmd::StrokeLine>(c).size(), 2u + 6 + 3);
   EXPECT_EQ(textos,
             (std::vector<std::string>{"0", "20", "40", "60", "80", "100", "0.0", "0.5", "1.0"}));
   // Two axis lines, six x marks and five labels come before the "100" label.
@@ -120,14 +133,12 @@
 }
 
 TEST(PaintAxes, EtiquetasYDemasiadoJuntasSeOmiten) {
-  PlanRecorder rec;
-  const ChartViewport vp{0, 1, 0, 10};
-  const CoordinateSystem cs{vp, {0, 0, 100, 30}};  // y ticks 6 px apart, gap needs 18
-  paint_axes(rec, cs, vp, {}, AxisStyle{}, 1, 5);
+  // y ticks 6 px apart, gap needs 18
+  const auto c = painted_axes({0, 1, 0, 10}, {0, 0, 100, 30}, {}, AxisStyle{}, 1, 5);
   std::vector<float> ys;
   // The limit of 35 lets only y labels through; the x labels lie lower, beneath the plot.
-  for (const auto& k : rec.plan().cmds)
-    if (const auto* t = std::get_if<cmd::DrawText>(&k); t && t->y < 35) ys.push_back(t->y);
+  for (const auto& t : cmds_of<cmd::DrawText>(c))
+    if (t.y < 35) ys.push_back(t.y);
   // The labels 2 and 4 are 6 and 12 pixels from 0 and are dropped; 6 is exactly 18 away and is
   // kept, so the limit is inclusive. 8 and 10 are then too close to 6.
   EXPECT_EQ(ys, (std::vector<float>{25, 7}));  // 0 at 30 − 5, then 6 at 12 − 5
